The fixed-point headroom tests spend most of their arithmetic on their own scaffolding. Checking one block's 64 ring values against the cosine sum makes 2048 `std::cos` calls, and checking its 32 Y values makes 1024, though the angles are the same for every block. Every block put through the ring check also allocates and zeroes a whole synthesis state. These tests cover many blocks at every available processor level, so please make the reference sums and the per-block setup cheap. What is compared, the tolerances and the failure messages must stay as they are.

The cost sits in `CosineSum`. It takes a block and one index k, and evaluates `std::cos(k * (2 * n + 1) * kPi / 64)` for each of the 32 samples. `ExpectRingNearCosineSum` calls it for 64 values of k, which makes 2048 cosine calls per block. The full-scale test of `FixedMatrixExact` calls it for 32 values of m, which makes 1024 per block. The work under test is a short integer transform, so the reference probably costs far more than the code it checks.

None of those cosines depends on the block. The argument is built from k and n alone. The Y checks use k from 0 to 31 and the ring checks use 16 + k for k from 0 to 63, so together they need k from 0 to 79. That is 80 times 32, or 2560 distinct table entries, which is little more than a single ring check computes today. Computing them once and keeping them is the obvious step.

I could shrink the table to 128 entries by reducing k(2n + 1) modulo 128, because the cosine repeats there. I decide against it. The reduction puts an index computation in the inner loop, and a reduced angle rounds differently from the product used now. With the full table I can keep the very same expression, so each stored cosine is the value the present code would compute. 2560 doubles are 20 KB, which is small enough.

The layout matters as well. If I only replace the call with a lookup, each sum is still a chain of 32 dependent double additions, which a compiler may not reorder under strict floating-point rules. If I store the table by sample first and compute all sums of a block together, the inner loop runs over independent sums and can be vectorised. Each sum still receives its terms in ascending n, as it does today. So I replace the single-value helper with `CosineSums`, which fills a range of consecutive k for one block.

Going sample by sample also makes it easy to pass over zero samples. Several inputs here have only one or two nonzero samples, and a zero sample contributes a signed zero, which cannot change a sum that starts at 0.0. One comparison per sample then avoids a whole row of multiplications, and a dense block pays only 32 cheap branches.

Take a block with `x[15]` = 1608, `x[16]` = -1608 and zeros elsewhere. For ring value 1, k is 17 and the cosines are about 0.74095 and -0.74095, so the sum is about 2382.9. The present helper reaches it with 32 cosine calls, 30 of which are multiplied by zero, and repeats that for the other 63 ring values. The new one adds two table rows of 64 entries and gets the same 2382.9 in its second slot.

The second cost is in `RingOfBlock`. It calls `NewSynthesis` for every block, which allocates a state with two rings of 1024 values and zeroes it, although the function then reads only the first 64 values of channel 0. I want one state per test, created in `SetUp` after the level check, so that a skipped level does not allocate one. Googletest constructs a new fixture object for each test, so no state passes from one test to another.

Reuse is only correct if each block still starts from a reset channel. The kernels write a block's 64 ring values at the old offset, and their caller steps the offset back by 64. After one block from offset 0 the offset is therefore 960, and a second block without a reset would write at 960 while the test went on reading positions 0 to 63 from the block before. Setting `ringOffset[0]` to 0 before each run prevents that.

I also clear the 64 values that the previous block wrote. A correct kernel overwrites them all, but a kernel that missed one would otherwise leave the previous block's value there, where a fresh state has a zero. Consecutive test inputs can be similar, so a stale value might look plausible. With both the offset and those 64 values cleared, the state equals a newly created one, since a block changes nothing else in it. That costs 128 bytes of clearing instead of an allocation and more than 4 KB.

The callers change little. `ExpectRingNearCosineSum` asks for 64 sums starting at 16, and the two `FixedMatrixExact` tests ask for 32 sums starting at 0 and negate them as before. In the minimum-pair test, `x[0]` and `x[1]` are both -32768, so the sum for m = 0 is -65536. Negated and clamped, it is 32767, which agrees with the `EXPECT_EQ` on `y[0]`, under the old helper and the new one alike. The assertions, their order and their messages stay as they are.

One numerical caveat is contraction. On a target where the compiler fuses the multiplication and the addition, it might do so in one loop shape and not in the other, and the last bits of a sum could then differ. Such differences are many orders of magnitude below one output unit, while the comparisons allow several units, so I do not guard against this. The table is a function-local static, so it is built on first use and its initialisation is safe.

I see no need for a new test case, because the existing comparisons already exercise the new helper. A wrong row, a wrong starting k or a swapped index would put the reference off by far more than the tolerances for almost any loud block. The single-sample and mirrored-pair inputs would also point at the sample row responsible. What must be checked is that the ring tests still pass over long runs of blocks, because that is where a missing reset of the offset would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "audio/decoder/synthesis_fixed.h"
@@ -152,14 +153,25 @@
 class FixedHeadroom : public ::testing::TestWithParam<CpuLevel> {
   protected:
     static void SetUpTestSuite() { EnsureTables(); }
-    void SetUp() override { SKIP_UNLESS_LEVEL_AVAILABLE(GetParam()); }
-    // The ring values of x as the first block of a reset channel.
+    void SetUp() override {
+        SKIP_UNLESS_LEVEL_AVAILABLE(GetParam());
+        state_ = NewSynthesis();
+    }
+    // The ring values of x as the first block of a reset channel. One state
+    // serves all blocks of a test: a block writes 64 ring values at the old
+    // offset and moves the offset, so clearing these two gives back the state
+    // as creation leaves it.
     void RingOfBlock(const int16_t* x, int16_t* v) {
-        auto state = NewSynthesis();
+        int16_t* ring = state_->ring[0];
+        state_->ringOffset[0] = 0;
+        std::fill(ring, ring + 64, int16_t(0));
         int16_t out[32];
-        RunBlock(GetParam(), state.get(), 0, x, 32, out);
-        std::copy(state->ring[0], state->ring[0] + 64, v);
-    }
+        RunBlock(GetParam(), state_.get(), 0, x, 32, out);
+        std::copy(ring, ring + 64, v);
+    }
+
+  private:
+    std::unique_ptr<SynthesisState> state_;
 };
 
 TEST_P(FixedHeadroom, BlocksThatFitSixteenBitsGiveTheSixteenBitArithmetic) {
@@ -200,19 +212,47 @@
     }
 }
 
-// sum over n of x[n] cos(k (2n + 1) pi / 64).
-double CosineSum(const int16_t* x, int k) {
-    double sum = 0;
-    for (int n = 0; n < 32; n++) sum += x[n] * std::cos(k * (2 * n + 1) * kPi / 64);
-    return sum;
+// The k of the cosine sums: 0..31 for the Y values, 16..79 for the ring's.
+constexpr int kCosineCount = 80;
+
+// cos(k (2n + 1) pi / 64), a row of all k for each sample n, so that the sums
+// of a block are computed side by side.
+class CosineTable {
+  public:
+    CosineTable() {
+        for (int n = 0; n < 32; n++) {
+            for (int k = 0; k < kCosineCount; k++)
+                rows_[n][k] = std::cos(k * (2 * n + 1) * kPi / 64);
+        }
+    }
+    const double* Row(int n) const { return rows_[n]; }
+
+  private:
+    double rows_[32][kCosineCount];
+};
+
+// sums[j] = sum over n of x[n] cos((first + j) (2n + 1) pi / 64) for
+// j = 0..count-1; first + count is at most kCosineCount. Each sum takes its
+// terms in the order of n; zero samples add nothing and are passed over.
+void CosineSums(const int16_t* x, int first, int count, double* sums) {
+    static const CosineTable table;
+    std::fill(sums, sums + count, 0.0);
+    for (int n = 0; n < 32; n++) {
+        if (x[n] == 0) continue;
+        const double sample = x[n];
+        const double* cosines = table.Row(n) + first;
+        for (int j = 0; j < count; j++) sums[j] += sample * cosines[j];
+    }
 }
 
 // Every ring value within tolerance of the cosine sum; returns the worst
 // difference.
 double ExpectRingNearCosineSum(const int16_t* x, const int16_t* ring, double tolerance) {
+    double sums[64];
+    CosineSums(x, 16, 64, sums);
     double worst = 0;
     for (int k = 0; k < 64; k++) {
-        const double d = std::fabs(ring[k] - CosineSum(x, 16 + k));
+        const double d = std::fabs(ring[k] - sums[k]);
         worst = std::max(worst, d);
         EXPECT_LE(d, tolerance) << "ring value " << k;
     }
@@ -328,8 +368,10 @@
             int16_t x[32], y[32];
             kind.fill(random, x);
             FixedMatrixExact(x, y);
+            double sums[32];
+            CosineSums(x, 0, 32, sums);
             for (int m = 0; m < 32; m++) {
-                const double exact = -CosineSum(x, m);
+                const double exact = -sums[m];
                 saturated += std::fabs(exact) > 32767;
                 const double d = std::fabs(y[m] - double(Clamp16(std::round(exact))));
                 worst = std::max(worst, d);
@@ -351,8 +393,10 @@
     x[0] = x[1] = -32768; // e[0] = e[1] = -32768
     FixedMatrixExact(x, y);
     EXPECT_EQ(y[0], 32767);
+    double sums[32];
+    CosineSums(x, 0, 32, sums);
     for (int m = 0; m < 32; m++)
-        EXPECT_NEAR(y[m], Clamp16(std::round(-CosineSum(x, m))), kFullScaleDifferenceTolerance)
+        EXPECT_NEAR(y[m], Clamp16(std::round(-sums[m])), kFullScaleDifferenceTolerance)
             << "Y[" << m << "]";
     SixteenBitLanes lanes;
     int16_t y16[32];
